When the fuzzer finds the style tree wrong, either in the full comparison with the model or while adopting values after a raw write, the failure does not say which setting is at fault. A setting missing after a raw write is not even reported cleanly. Both checks should name the path, so that a failing input can be diagnosed.

Two loops go through `m_model.values()` and check the tree against it. `compare` calls `require` with the fixed text "the tree holds what was written", which covers both a path that is gone and a value that differs, and names no path. `writeRawArguments` is worse off: it dereferences the result of `tree().find(entry.first)` directly inside the call to `adopt`. `find` returns null when there is no such path, so a lost setting is undefined behaviour there, not a failed check. That matters because a raw write can carry any name with any value, which makes it a likely way to damage the tree.

I want both loops to test the pointer first and the value second, each with its own text, and to append the path to whichever text is thrown. `require` takes a `const char*` and is shared, so I leave it alone and put a small helper, `requireAt`, in front of it in this file. The helper builds the string only when the condition is false. This matters because the loops pass for nearly every setting, and concatenating a message each time would slow the fuzzer for nothing. The temporary string lives until `require` has thrown, and `std::logic_error` keeps its own copy of the text.

Suppose `Paper/OrientPortrait` holds a different value in the tree than in the model. Today `compare` throws "the tree holds what was written"; afterwards it throws "the tree holds what was written: Paper/OrientPortrait". If that path vanishes during a raw write, the present code dereferences null, while the new code throws "the tree keeps its paths: Paper/OrientPortrait". In `compare`, a missing path also gets this second text in place of the one about what was written.

The conditions for passing stay the same, so an input that passes today still passes. The existing wording remains the beginning of each message about a value, though not of the one for a missing path, and anything that matches the complete text would have to be checked. A test should pin down the path at the end of the message, and the separate text for a missing path.

@@ -84,6 +84,14 @@
     const auto known = knownIds().emplace(ids[0], word).first;
     require(known->second == word, "no two words share an identifier");
     return ids[0];
+}
+
+// As require, but the failure names the path too. The text is put together only for a failure, as
+// the checks of whole trees pass for nearly every path.
+void requireAt(bool condition, const char* what, const std::string& path)
+{
+    if (!condition)
+        require(false, (std::string(what) + ": " + path).c_str());
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -362,8 +370,11 @@
     const int code = StyleValue::styleSetLowLevel(m_arguments);
     // After such a write the model takes over every setting from the tree, and each one must be of
     // its type and within its range.
-    for (const auto& entry : m_model.values())
-        require(m_model.adopt(entry.first, *tree().find(entry.first)), "the tree holds allowed values only");
+    for (const auto& entry : m_model.values()) {
+        const Value* held = tree().find(entry.first);
+        requireAt(held != nullptr, "the tree keeps its paths", entry.first);
+        requireAt(m_model.adopt(entry.first, *held), "the tree holds allowed values only", entry.first);
+    }
     return code;
 }
 
@@ -390,7 +401,8 @@
     // holds are not checked.
     for (const auto& [path, value] : m_model.values()) {
         const Value* held = tree().find(path);
-        require(held && *held == value, "the tree holds what was written");
+        requireAt(held != nullptr, "the tree keeps its paths", path);
+        requireAt(*held == value, "the tree holds what was written", path);
     }
 }
 
